When the local configuration cannot be read, the store locks itself and always shows the same recovery text, whether the preferences file is unreadable, the user list is missing or invalid, or a user's library does not read. The user has to choose between reading again and restoring a backup without knowing what is broken. The recovery message should keep its present advice and add which part failed and why, both at start-up and on a later re-read. If no cause is known, the present text should appear alone. When the store locks must not change.

The store already knows a good deal about a failed reading at the moment it fails, and it throws that knowledge away. In `initialize` the text from `readFailure()` is wrapped in a `FormatError`, and the `catch (...)` a few lines below ignores the exception and calls `block(damagedMessage())`. The comment there even says that the handler drops the details. `damagedMessage()` takes no argument and returns one fixed sentence, so no cause can reach the user.

`readOffThread` loses the same information in a slightly different way. It only tests whether `readFailure()` has a value and never looks at the text, and an exception from the worker ends in an empty `catch (...)`. The only trace left is that `reading` is empty, which leads to the same fixed sentence. The reason has to survive on both paths, because a store that is constructed directly and one that is read on a pool thread should explain the same damage with the same words.

The need is practical. The fixed text offers two ways out, reading again or restoring a backup, and the cause is what helps someone choose between them. An unreadable preferences file may be worth another reading once the file is back in order. A user list that is gone while other users' data remains will not repair itself, so a backup is the sensible way out.

Passing on the exception's message alone would be the smallest solution, but it is not enough. `readRecord` goes through several stages: decoding the record, reading the user list, reading the active id and reading the library. Some of their messages say little by themselves. `readProfiles`, for example, raises the plain format error for a value of the wrong JSON kind, and that text does not mention users at all. I therefore want each stage to state which part it was reading.

A small template in the anonymous namespace, `readPart`, does this. It runs one stage and, if a `Failure` escapes, throws a `FormatError` whose text is the part's name followed by the original message. The contract of `readRecord` stays a `FormatError` for a record that does not read, so the exception kind still fits. The alternative is an enum of stages carried beside the reading, but that would need a new field in `StoreReading` or a second return value, and its only use would be to build a string.

Exceptions that are not a `Failure` need separate treatment. A standard exception, such as one thrown by the JSON library, has an English technical description that does not belong in a message for the user. `readPart` catches `std::exception` after `Failure`, discards the description and reports the part with the neutral text `无法读取`. This also helps on the worker path: `Failure` is a `QException` and crosses the thread as itself, whereas a foreign exception would arrive wrapped, so converting it inside the worker keeps the part's name.

The user list needs the most care, because its stage covers two different faults. One is a stored list that does not parse or breaks a rule, and the other is a missing list beside keys that only make sense with users. I put the lookup, the parsing, the check for leftover keys and the single-administrator default into one lambda, so both faults are attributed to the user list. The order of the checks stays as it is, and a record with neither a list nor leftovers still gives `LocalProfile::administrator()`.

Take a record that has no user list but contains a key starting with `store_keys::kProfilePrefix`. Today `readRecord` throws `已有用户配置缺失`, and the user sees only `本地用户配置损坏，已锁定访问。原始记录已保留，请重新读取或从备份恢复。`. With the new code the same sentence comes first and is followed by `（原因：用户列表：已有用户配置缺失）`. The decision to block is the same; only the explanation is longer.

As a second example, let the stored user list be the text `{`. `json::parse` raises its format error with `用户配置无效`, and today the user sees the same fixed sentence as in the first example. Afterwards the message ends with `（原因：用户列表：用户配置无效）`, so the two cases can be told apart. If `readFailure()` returns a text, the suffix starts with `配置文件` and then gives that text, on the synchronous path and on the worker path alike.

I put the reason after the advice, in brackets, and not in front of it. The advice is what the user has to act on, so it should stay where it is. The brackets also mean that I need not care whether a cause already ends with a full stop. `damagedMessage` trims the reason and returns the bare advice when nothing is left, so a fault without a known cause gives exactly today's text and no empty pair of brackets.

The `catch (...)` clauses have to stay behind the new `catch (const Failure &failure)` ones. `adopt` runs inside the `try` in `initialize`, outside any named stage, so something unexpected can still escape there, and the constructor must go on ending in a blocked store instead of throwing. Such a case gets the general text. In `readOffThread` I collect the reason in a local `QString` and call `block` after the `try`, which keeps a single decision between adopting and blocking.

No signature visible to callers changes. `blocked()` depends only on whether a recovery message is set, so the locking behaviour is unaffected. What a caller does notice is a longer `recoveryMessage()`. Any place that compares the text as a whole, in a test for instance, still has to be checked, while a search for the advice inside the message keeps working. The screen that shows the message probably wraps its text, but a long file failure is worth looking at there.

Tests should pin down the causes separately. A missing list with a leftover user key, a list that does not parse and an unreadable preferences file should each leave the store blocked, with a message that starts with the unchanged advice and names the right part. Each case should run through both the constructor and `LocalStore::open`, with the two messages compared for equality, since the two paths collect the reason in different code. A healthy record should still leave `recoveryMessage()` empty.

Two comments become false or incomplete and have to follow. The one in `initialize` that speaks of one general message and dropped details must say that the text reaches the recovery message. The introduction at the top of the file describes what happens when a reading fails, and it should mention that the message names the part, since that is now something `readRecord` has to provide for any stage added later.

@@ -1,7 +1,8 @@
 /*
  * Keeps the users, the active user and that user's library in memory, and puts changes to them
  * into the snapshot's record. A reading is built completely by readRecord before adopt installs
- * it; if it fails, block puts a locked placeholder user in its place. Settings and reloads run as
+ * it; if it fails, block puts a locked placeholder user in its place, and the recovery message names
+ * the part of the stored data that did not read. Settings and reloads run as
  * queued steps, and a setting checks the lock and the user again when its turn comes. Writes pass
  * through commit, which merges them into the full record, and listeners are notified afterwards.
  * m_profileEpoch rises when the users are blocked or replaced, which lets a step queued for an
@@ -18,9 +19,36 @@
 
 namespace {
 
-QString damagedMessage()
-{
-    return QStringLiteral("本地用户配置损坏，已锁定访问。原始记录已保留，请重新读取或从备份恢复。");
+// The advice comes first and is always the same; the reason follows it when one is known.
+QString damagedMessage(const QString &reason = {})
+{
+    const QString advice =
+        QStringLiteral("本地用户配置损坏，已锁定访问。原始记录已保留，请重新读取或从备份恢复。");
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return advice;
+    return advice + QStringLiteral("（原因：%1）").arg(detail);
+}
+
+// Many faults do not say what was being read, so the part is put in front of them.
+QString faultIn(const QString &part, const QString &fault)
+{
+    const QString detail = fault.trimmed();
+    return QStringLiteral("%1：%2").arg(part, detail.isEmpty() ? QStringLiteral("无法读取") : detail);
+}
+
+// Runs one stage of reading the record; a failure leaves it as a FormatError that names the part.
+template<typename Read>
+auto readPart(const QString &part, Read read) -> std::invoke_result_t<Read &>
+{
+    try {
+        return read();
+    } catch (const Failure &failure) {
+        throw FormatError(faultIn(part, failure.message()));
+    } catch (const std::exception &) {
+        // The description of a foreign exception is not meant for the user.
+        throw FormatError(faultIn(part, {}));
+    }
 }
 
 QString userChanged()
@@ -128,13 +156,16 @@
 void LocalStore::initialize()
 {
     try {
-        // Thrown so that an unreadable file takes the same path as a bad record. The handler shows
-        // one general message and drops the details.
+        // Thrown so that an unreadable file takes the same path as a bad record. The handler puts
+        // the text of either into the recovery message.
         if (const auto unreadable = m_preferences->readFailure())
-            throw FormatError(*unreadable);
+            throw FormatError(faultIn(QStringLiteral("配置文件"), *unreadable));
         const PreferenceMap cache = m_preferences->values();
         adopt(readRecord(cache), cache);
+    } catch (const Failure &failure) {
+        block(damagedMessage(failure.message()));
     } catch (...) {
+        // Nothing is known that a user could read, so the general advice stands alone.
         block(damagedMessage());
     }
 }
@@ -143,31 +174,38 @@
 {
     const PreferenceMap cache = m_preferences->values();
     std::optional<StoreReading> reading;
-    if (!m_preferences->readFailure()) {
+    // Why there is no reading; stays empty when the cause has no text for the user.
+    QString reason;
+    if (const auto unreadable = m_preferences->readFailure()) {
+        reason = faultIn(QStringLiteral("配置文件"), *unreadable);
+    } else {
         try {
             // The worker gets a copy of the cache and returns a finished reading, so it touches no
             // member of the store. An exception leaves the reading empty, which leads to block
             // below.
             reading = co_await QtConcurrent::run(&LocalStore::readRecord, cache);
+        } catch (const Failure &failure) {
+            reason = failure.message();
         } catch (...) {
         }
     }
     if (reading)
         adopt(std::move(*reading), cache);
     else
-        block(damagedMessage());
+        block(damagedMessage(reason));
 }
 
 StoreReading LocalStore::readRecord(const PreferenceMap &cache)
 {
     StoreReading reading;
-    reading.values = LocalSnapshot::decode(cache);
+    reading.values = readPart(QStringLiteral("配置记录"), [&] { return LocalSnapshot::decode(cache); });
     const SnapshotValues &values = reading.values;
-    if (const std::optional<QByteArray> stored = storedUtf8(values, store_keys::kProfiles)) {
-        const Json list =
-            json::parse(std::string_view(stored->constData(), size_t(stored->size())), QStringLiteral("用户配置无效"));
-        reading.profiles = readProfiles(list);
-    } else {
+    reading.profiles = readPart(QStringLiteral("用户列表"), [&]() -> QList<LocalProfile> {
+        if (const std::optional<QByteArray> stored = storedUtf8(values, store_keys::kProfiles)) {
+            const Json list = json::parse(std::string_view(stored->constData(), size_t(stored->size())),
+                                          QStringLiteral("用户配置无效"));
+            return readProfiles(list);
+        }
         // Data of users without the user list would be handed to the wrong people.
         for (const QString &key : values.keys()) {
             if (key == store_keys::kActiveProfile || key.startsWith(store_keys::kProfilePrefix))
@@ -175,10 +213,11 @@
         }
         // Neither a list nor a trace of other users exists, so the data belongs to a single
         // administrator. Bare keys stay in the values.
-        reading.profiles = {LocalProfile::administrator()};
-    }
-
-    const std::optional<QByteArray> active = storedUtf8(values, store_keys::kActiveProfile);
+        return {LocalProfile::administrator()};
+    });
+
+    const std::optional<QByteArray> active = readPart(
+        QStringLiteral("当前用户"), [&] { return storedUtf8(values, store_keys::kActiveProfile); });
     reading.activeProfile = active ? QString::fromUtf8(*active) : kAdministratorId;
     const bool known = std::any_of(reading.profiles.cbegin(), reading.profiles.cend(),
                                    [&](const LocalProfile &profile) { return profile.id == reading.activeProfile; });
@@ -194,7 +233,8 @@
         }
     }
     // Read last because the library belongs to the active user settled above.
-    reading.library = readLibrary(values, reading.activeProfile);
+    reading.library = readPart(QStringLiteral("用户资料库"),
+                               [&] { return readLibrary(values, reading.activeProfile); });
     return reading;
 }
 
